The image tests that run an assembled game check some layers only at a few points. The BMP layers are compared at three pixels in one test and one in another, the picture kept after a refusal at one, and the cut JPEG at one pixel in each of two rows. The kim test uses one of the four codecs, and no test gives a layer a second good picture. Compare those pictures whole, and both JPEG rows in full. Cover kim packs in all four codecs, and layers that take a smaller or larger picture, also after a refused one. Keep what is checked today.

These tests are the place where a file's bytes pass through the layer command, the file reader and the real decoder thread into a layer record. They should therefore be strict about what the record holds at the end. At present the strictness varies from layer to layer. The PNG, WebP, GIF, JPEG and kim checks loop over every pixel, while the BMP checks and the checks after a refusal sample a few.

The 24-bit BMP shows the gap. It is 3 x 2, and the test reads (0,0), (2,0) and (1,1). Pixel (0,1) should be 0xFF203850, because Bgr(0, 1) is 0x203040 plus 0x000810. If a decoder left that pixel as the fill, every present check would still pass. With the whole picture compared, the same layer fails, and the message names pixel (0, 1) with both values.

The 32-bit BMP that follows the GIF is weaker still. Its width and pixel (1,0) are checked, but not its height. Its values are 0x80000000, 0x80000010, 0x80000001 and 0x80000011, so a lost second row passes today. A comparison of all four pixels and both sizes closes that.

The loops that do exist repeat the same steps with small differences. One checks the logical width, another the logical height, the WebP neither, and the busy byte is read for only some layers. I do not want to add three more hand-written loops with their own omissions, so I put the comparison in one place, LayerShows. It checks the size first, then the logical size, then decodeBusy, and then every pixel.

The size has to come first because PixelAt would otherwise read outside a smaller image. LayerShows returns a testing::AssertionResult instead of asserting internally. A failure then carries the line of the test that asked, and the tests can add their own message, as the refusal test does with "the previous image stays". The callers keep their null checks in front of it, since LayerShows dereferences the record at once.

One rule belongs inside the comparison. A decode turns every pixel with alpha 0 into LAYER_TRANSPARENT_FILL, and the PNG, WebP and kim loops each restate that with a condition on the index. LayerShows applies it from the expected pixel's own alpha, so a test can pass the pixels it wrote into the file. For the PNG, pixel 4 is written as 0x00112233 and expected as 0x00808080, exactly as the present loop expects. Opaque and half-transparent pixels are compared unchanged.

A single result for a whole picture could hide how much is wrong, where separate expectations listed each pixel. I keep the useful part by counting the wrong pixels and describing the first one with its position, the value found and the value expected. A single stray pixel and a picture that is wrong throughout are then easy to tell apart, without a page of output for a 9 x 7 JPEG.

For the first BMP I keep the three literal values as well. The whole picture is computed with Bgr, the same function that fills the file, so a mistake in Bgr would change both sides together. The literals 0xFF203040, 0xFF403040 and 0xFF303850 pin the function itself. The hasAlpha checks also stay as separate lines. I leave hasAlpha out of the shared comparison because the JPEG test makes no claim about it today, and I have nothing here that settles the right value.

The kim test packs its picture with codec 1 only, the deflated form. The kim writer also produces raw, Snappy and lossless WebP planes, and the drawing workers have a separate job for each. I put four entries in the one pack, all with type code FILE_TYPE_KIM under PNG names, and give each its own layer. One game is enough for this, and it also makes the decoder thread serve four kim requests in a row.

The kim picture stays the same for every codec: 6 x 4, opaque except for pixel 5, which is 0x00123456. Each plane is two rows, or 48 bytes unpacked. Lossless WebP encoding may change the colour of a fully transparent pixel, but this does not matter because that pixel must end as the fill whatever its colour was. The expected layer is therefore identical for all four. The worker set-up and ClearPackIndex stay where they are.

None of the present cases gives a layer a second picture that decodes. The refusal test names layer "p" twice, but its second file is broken, so a block resized wrongly for a new picture would go unnoticed. I add a case with two layers. One goes from a 4 x 3 PNG to a 3 x 2 BMP, so the image shrinks and the row length changes. The other starts with the BMP, is given a truncated PNG, and then takes a 4 x 3 WebP, so it has to grow after a refusal.

That case expects exactly one report: number 100200, not fatal, with "[broken.png]" in its message. It also expects variable 1000 to be 1, since a non-fatal report lets the game go on. I do not check hasAlpha there. Whether a 24-bit BMP clears that flag on a record which had a transparent picture before is a separate question that still has to be checked in the decoder.

For the kept picture in the refusal test I compare all 16 pixels and both sizes instead of pixel (3,3) and the width. The cut JPEG needs more care. Its row 0 is read and row 63 is past the data, but where the kept rows end depends on how libjpeg delivers them. I therefore widen the two existing checks to the full 64 pixels of those rows and claim nothing about the rows in between. The width is asserted beforehand so that the loop stays inside the image.

These tests have to pass with the decoders as they stand. Most of the new expectations extend a rule already checked at one point to the rest of the same picture or row. The three further kim codecs and the replaced pictures rest on what the decoder interface promises: the logical size is set together with the size, and a refused decode leaves the record as it was. If one of them fails, I would look for a decoder fault before weakening the check.

@@ -24,6 +24,52 @@
 namespace {
 
 uint32_t Bgr(int32_t x, int32_t y) { return static_cast<uint32_t>(0x203040 + x * 0x100000 + y * 0x000810); }
+
+// A whole picture: its size, and its 0xAARRGGBB pixels row by row, top-down.
+struct WantedPicture {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture whose pixel (x, y) is value(x, y).
+WantedPicture Drawn(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)>& value) {
+  WantedPicture picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) picture.pixels.push_back(value(x, y));
+  }
+  return picture;
+}
+
+// Holds a layer to a whole picture: the size, the logical size, a finished
+// decode and every pixel. A wanted pixel with alpha 0 stands for the fill a
+// decode leaves in its place. A failure counts the wrong pixels and
+// describes the first.
+testing::AssertionResult LayerShows(const LayerRecord* layer, const WantedPicture& want) {
+  // The size comes first: the pixels are read by it.
+  if (layer->width != want.width || layer->height != want.height) {
+    return testing::AssertionFailure() << "the layer is " << layer->width << " x " << layer->height << ", not "
+                                       << want.width << " x " << want.height;
+  }
+  if (layer->logicalWidth != want.width || layer->logicalHeight != want.height) {
+    return testing::AssertionFailure() << "the logical size is " << layer->logicalWidth << " x "
+                                       << layer->logicalHeight;
+  }
+  if (layer->decodeBusy != 0) return testing::AssertionFailure() << "the decoder thread never finished with the layer";
+  int32_t wrong = 0;
+  char first[96] = "";
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      uint32_t expected = want.pixels[static_cast<size_t>(y) * want.width + x];
+      if (expected >> 24 == 0) expected = LAYER_TRANSPARENT_FILL;
+      const uint32_t got = PixelAt(layer, x, y);
+      if (got != expected && wrong++ == 0) {
+        snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y, got, expected);
+      }
+    }
+  }
+  if (wrong != 0) return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,15 +111,8 @@
 
   LayerRecord* p = g.tree.Record("W0/p");
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->width, 4);
-  ASSERT_EQ(p->height, 3);
-  EXPECT_EQ(p->logicalWidth, 4);
   EXPECT_EQ(p->hasAlpha, 1);
-  // A nonzero decodeBusy here would mean the decoder thread never finished with this layer.
-  EXPECT_EQ(p->decodeBusy, 0);
-  for (int32_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(PixelAt(p, i % 4, i / 4), i % 4 == 0 ? LAYER_TRANSPARENT_FILL : pngPixels[i]) << i;
-  }
+  EXPECT_TRUE(LayerShows(p, {4, 3, pngPixels}));
 
   LayerRecord* b = g.tree.Record("W0/b");
   ASSERT_NE(b, nullptr);
@@ -83,6 +122,8 @@
   EXPECT_EQ(PixelAt(b, 0, 0), 0xFF203040u);
   EXPECT_EQ(PixelAt(b, 2, 0), 0xFF403040u);
   EXPECT_EQ(PixelAt(b, 1, 1), 0xFF303850u);
+  // The three literals pin Bgr itself; the whole picture is then held to it.
+  EXPECT_TRUE(LayerShows(b, Drawn(3, 2, [](int32_t x, int32_t y) { return 0xFF000000u | Bgr(x, y); })));
 
   LayerRecord* j = g.tree.Record("W0/j");
   ASSERT_NE(j, nullptr);
@@ -90,24 +131,52 @@
   std::vector<uint32_t> want;
   // libjpeg's own decode is the reference, and every pixel must match it exactly.
   ASSERT_TRUE(ReferenceJpegPixels(jpegFile, &w, &h, &want));
-  ASSERT_EQ(j->width, w);
-  ASSERT_EQ(j->height, h);
-  EXPECT_EQ(j->logicalHeight, h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(PixelAt(j, x, y), want[static_cast<size_t>(y) * w + x]);
-  }
+  EXPECT_TRUE(LayerShows(j, {w, h, want}));
 
   // The WebP holds the same 4 x 3 pixels as the PNG, so it must give the same layer, fill
   // included.
   LayerRecord* webp = g.tree.Record("W0/w");
   ASSERT_NE(webp, nullptr);
-  ASSERT_EQ(webp->width, 4);
-  ASSERT_EQ(webp->height, 3);
   EXPECT_EQ(webp->hasAlpha, 1);
-  for (int32_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(PixelAt(webp, i % 4, i / 4), i % 4 == 0 ? LAYER_TRANSPARENT_FILL : pngPixels[i]) << i;
-  }
+  EXPECT_TRUE(LayerShows(webp, {4, 3, pngPixels}));
   // Four decodes in one run must leave the decoder thread alive.
+  EXPECT_TRUE(DecoderThreadRunning());
+}
+
+// A layer given several pictures in turn shows the last one whole, whether
+// it is smaller or larger than the one before, and a refused picture in
+// between does not stand in the way of the next.
+TEST(ImageGame, ALayerShowsTheLastGoodPictureItWasGiven) {
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < 12; ++i) pixels.push_back(i == 7 ? 0x00445566u : 0xFF000000u | (i * 0x0C0B0Au));
+  const std::string png = WritePng(4, 3, pixels, true);
+  BmpPicture bmp;
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.value = Bgr;
+  ImageGame g(
+      "  layer path=\"s\", z=1, image=\"wide.png\"\n"
+      "  layer path=\"s\", image=\"small.bmp\"\n"
+      "  layer path=\"l\", z=2, image=\"small.bmp\"\n"
+      "  layer path=\"l\", image=\"broken.png\"\n"
+      "  layer path=\"l\", image=\"wide.webp\"",
+      {{"wide.png", png},
+       {"small.bmp", WriteBmp(bmp)},
+       {"broken.png", png.substr(0, 30)},
+       {"wide.webp", WriteWebp(4, 3, pixels)}});
+  ASSERT_TRUE(Within5s([&] { return g.Run(); })) << g.game->assembleErrors;
+  EXPECT_EQ(g.game->Int(1000), 1) << "the game went on";
+  // Only the cut PNG is reported, and the report is not fatal.
+  ASSERT_EQ(g.game->fake.errors.size(), 1u) << Cp932ToUtf8Lossy(g.game->Errors());
+  EXPECT_EQ(g.game->fake.errors[0].number, 100200u);
+  EXPECT_EQ(g.game->fake.errors[0].fatal, 0);
+  EXPECT_NE(g.game->fake.errors[0].message.find("[broken.png]"), std::string::npos);
+  LayerRecord* s = g.tree.Record("W0/s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(LayerShows(s, Drawn(3, 2, [](int32_t x, int32_t y) { return 0xFF000000u | Bgr(x, y); })));
+  LayerRecord* l = g.tree.Record("W0/l");
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(LayerShows(l, {4, 3, pixels}));
   EXPECT_TRUE(DecoderThreadRunning());
 }
 
@@ -148,13 +217,9 @@
   EXPECT_TRUE(g.game->fake.errors.empty()) << g.game->Errors();
   LayerRecord* l = g.tree.Record("W0/g");
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->decodeBusy, 0);
-  ASSERT_EQ(l->width, 3);
-  ASSERT_EQ(l->height, 2);
-  EXPECT_EQ(l->logicalWidth, 3);
   EXPECT_EQ(l->hasAlpha, 1);
-  const uint32_t want[6] = {0xFF102030u, LAYER_TRANSPARENT_FILL, 0xFF708090u, 0xFFA0B0C0u, LAYER_TRANSPARENT_FILL, 0xFF102030u};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(l, i % 3, i / 3), want[i]) << i;
+  EXPECT_TRUE(LayerShows(l, {3, 2, {0xFF102030u, LAYER_TRANSPARENT_FILL, 0xFF708090u,
+                                    0xFFA0B0C0u, LAYER_TRANSPARENT_FILL, 0xFF102030u}}));
   ASSERT_NE(l->gifFrames, nullptr);
   ASSERT_NE(l->gifFrames[1], nullptr);
   EXPECT_EQ(GifFrameIndexes(l->gifFrames[1])[5], 3);
@@ -163,42 +228,52 @@
   ASSERT_EQ(b->width, 2);
   EXPECT_EQ(b->hasAlpha, 1);
   EXPECT_EQ(PixelAt(b, 1, 0), 0x80000010u);
+  EXPECT_TRUE(LayerShows(b, Drawn(2, 2, bmp.value)));
   EXPECT_TRUE(DecoderThreadRunning());
 }
 
-// A kim picture stored in a pack under a PNG name: the entry's type byte (8)
-// decides, and the kim decoder unpacks it on two drawing workers.
+// One picture stored in a pack as four kim files under PNG names, one per
+// codec (raw, deflate, Snappy, WebP): the entry's type byte (8) decides, and
+// the kim decoder unpacks each on two drawing workers.
 TEST(ImageGame, AKimPackEntryOfType8ReachesItsLayer) {
   std::vector<uint32_t> argb;
   for (int32_t i = 0; i < 6 * 4; ++i) argb.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x0A0B0C));
   argb[5] = 0x00123456u;
-  const std::string kim = kimwriter::WriteKim(6, 4, argb, 1);
+  std::vector<PackWriterEntry> entries;
+  for (uint32_t codec = 0; codec < 4; ++codec) {
+    const std::string kim = kimwriter::WriteKim(6, 4, argb, codec);
+    PackWriterEntry entry;
+    entry.name = Numbered("cg\\face", codec) + ".png";
+    entry.data.assign(kim.begin(), kim.end());
+    entry.typeCode = FILE_TYPE_KIM;
+    entries.push_back(entry);
+  }
   const uint8_t savedWorkers = g_workerCount;
   g_workerCount = 2;
   ASSERT_EQ(StartWorkerThreads(), 0);
   {
-    ImageGame g("  layer path=\"k\", z=1, image=\"cg\\\\face.png\"", {});
-    PackWriterEntry entry;
-    entry.name = "cg\\face.png";
-    entry.data.assign(kim.begin(), kim.end());
-    entry.typeCode = FILE_TYPE_KIM;
+    ImageGame g(
+        "  layer path=\"k0\", z=1, image=\"cg\\\\face0.png\"\n"
+        "  layer path=\"k1\", z=2, image=\"cg\\\\face1.png\"\n"
+        "  layer path=\"k2\", z=3, image=\"cg\\\\face2.png\"\n"
+        "  layer path=\"k3\", z=4, image=\"cg\\\\face3.png\"",
+        {});
     // The pack must be on disk before LoadPackIndex reads it, and the index must be loaded before
-    // Run so that the file reader finds the entry.
-    g.folder.dir.Write("data.kar", BuildPack({entry}, PackWriterOptions{}));
+    // Run so that the file reader finds the entries.
+    g.folder.dir.Write("data.kar", BuildPack(entries, PackWriterOptions{}));
     ASSERT_EQ(LoadPackIndex(), 0);
     ASSERT_TRUE(Within5s([&] { return g.Run(); })) << g.game->assembleErrors;
     EXPECT_TRUE(g.game->fake.errors.empty()) << g.game->Errors();
     EXPECT_EQ(g.game->Int(1000), 1);
-    LayerRecord* k = g.tree.Record("W0/k");
-    ASSERT_NE(k, nullptr);
-    ASSERT_EQ(k->width, 6);
-    ASSERT_EQ(k->height, 4);
-    EXPECT_EQ(k->hasAlpha, 1);
-    EXPECT_EQ(k->decodeBusy, 0);
-    for (int32_t i = 0; i < 24; ++i) {
-      EXPECT_EQ(PixelAt(k, i % 6, i / 6), i == 5 ? LAYER_TRANSPARENT_FILL : argb[static_cast<size_t>(i)]) << i;
+    // The same pixels went into every file, so the codec must make no difference to the layer.
+    for (int32_t codec = 0; codec < 4; ++codec) {
+      SCOPED_TRACE(Numbered("codec ", codec));
+      LayerRecord* k = g.tree.Record(Numbered("W0/k", codec).c_str());
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->hasAlpha, 1);
+      EXPECT_TRUE(LayerShows(k, {6, 4, argb}));
     }
-    // The index is cleared inside the scope so that no later test sees this entry.
+    // The index is cleared inside the scope so that no later test sees these entries.
     ClearPackIndex();
   }
   StopWorkerThreads();
@@ -242,18 +317,21 @@
   }
   LayerRecord* p = g.tree.Record("W0/p");
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->width, 4);
-  EXPECT_EQ(PixelAt(p, 3, 3), 0xFF336699u) << "the previous image stays";
+  EXPECT_TRUE(LayerShows(p, {4, 4, pixels})) << "the previous image stays";
   LayerRecord* j = g.tree.Record("W0/j");
   ASSERT_NE(j, nullptr);
   ASSERT_EQ(j->height, 64);
   int32_t w = 0, h = 0;
   std::vector<uint32_t> want;
   ASSERT_TRUE(ReferenceJpegPixels(jpegFile, &w, &h, &want));
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(j->width, 64);
   // Row 0 lies within the three quarters of the data that were read and equals the reference. Row
-  // 63 lies past the data and holds the fill.
-  EXPECT_EQ(PixelAt(j, 5, 0), want[5]) << "the rows read are shown";
-  EXPECT_EQ(PixelAt(j, 5, 63), LAYER_TRANSPARENT_FILL);
+  // 63 lies past the data and holds the fill. Where the rows read end is left to libjpeg.
+  for (int32_t x = 0; x < 64; ++x) {
+    EXPECT_EQ(PixelAt(j, x, 0), want[static_cast<size_t>(x)]) << "the rows read are shown, x " << x;
+    EXPECT_EQ(PixelAt(j, x, 63), LAYER_TRANSPARENT_FILL) << "the rest is cleared, x " << x;
+  }
   EXPECT_TRUE(DecoderThreadRunning());
 }
 
